Two tests in the cycles and deep graphs suite pass without checking the evaluation they are named for. DeepComputeChainEvaluates builds 10000 nodes, but only the last two compute anything, so a chain in which every node computes is not covered. PlainPlugLoopsAndSelfLoopsThroughAffects reads two plugs of its plain loop and ignores the values, so a wrong value there goes unnoticed. Make the deep compute test drive a chain where every node computes, check the values around the plain loop, and keep the existing long-chain check under a name that fits it.

DeepComputeChainEvaluates calls chain("m", "num", length), and chain puts the same attribute name on both sides of every connectAttr. The links are therefore num to num, and such a link only copies a value. The test then forces one single link from a result into the num of the last node. When it reads the result of m9999, the computes that matter are those of m9998 and m9999. The expected value says the same: 0.25 becomes 25.0, which is exactly two multiplications by ten.

So the test would stay green if evaluation broke on the third consecutive compute. What it does cover is still useful, because two computes at the end of a very long plain chain are a real case. That case just isn't the one in the name. The cause is in the helper: with one attribute parameter, chain cannot express a link from result to num, since those are two different attributes.

The second weak spot is the plain loop over a.count, b.count and c.count. Once the loop is closed, the test runs getAttr on b.count and a.count through ok, which only asks whether the command succeeded. Nothing sets any count beforehand, and the fixture creates count with default 0, so even a look at the values would find only zeros. A loop that lost its value and fell back to the default would look the same as one that kept it.

For the helper, I give chain an output and an input attribute in place of the single one. The alternative is to leave it alone and rewire links with connectAttr -f in the test, as the present test does for its last link. That suits one link, but for a whole chain it means building every connection twice. With two parameters, the plain callers pass "count", "count" or "num", "num" and generate the same connections as before.

The length of the compute chain needs care. Each TestNode compute multiplies by ten, so 10000 of them starting from 0.25 would leave the range of a double long before the end, and the comparison would be between infinities. Starting from 0 avoids the overflow but makes a skipped compute invisible. I take 200 nodes: 0.25 times ten to the power 200 is finite and every missing compute changes it by a factor of ten. This does not claim that computes can go deeper than the call stack; I would have to check how pull handles that before asking for it, so the opening comment limits that claim to plain chains.

For the expected value I multiply by ten in a loop instead of writing a literal or calling a power function. The loop does the same sequence of roundings as the nodes do, so no accumulated rounding error can separate the two sides. EXPECT_DOUBLE_EQ then remains a fair check after 200 steps. Doubling the input to 0.5 doubles every product exactly, which is why 2.0 * expected is a safe expectation for the second read.

That second read matters in its own right. After the first read the chain has been evaluated, so setting p0.num to 0.5 gives the right answer at the end only if the change invalidates the results all along the chain. Afterwards I walk the nodes from the head and compare each result: p0.result must be 5, p1.result 50, and so on. If the end value is ever wrong, this walk shows the first node where it goes wrong.

For the plain loop, I set a.count to 4 while the graph is still a straight chain and read all three plugs, so each of them holds 4 before the loop closes. No node on that path computes, so the only values in circulation are fours, and all three plugs must still give 4 whichever one is read first. Under the present lines a result of 0 from b.count would pass; under the new ones it fails and the message names the plug. The values have to be read before closing, because otherwise the expectation would depend on where evaluation cuts the loop. The warning count after closing should still be 1, as setAttr and getAttr have no reason to warn.

The existing check of 25.0 stays with its 10000 nodes, under the name ComputesBehindADeepPlainChainEvaluate. The name DeepComputeChainEvaluates moves to the test that deserves it. Someone who filters tests by that name gets the compute chain, and the older case still runs in the full suite.

The script procedure inside chain gains a fourth parameter as well. Every test that uses the helper sends the whole definition along with its call, so the definition and the arguments always match, whichever test ran before in the same process. The chain of 20000 nodes linked by count only needs its call adapted, and its expectations about the value 7 and about default names stay as they are.

@@ -1,5 +1,6 @@
 // Cycles, deep graphs and many nodes: connections that loop are made with a warning and evaluation
-// terminates; chains far deeper than the call stack allows evaluate; names resolve in constant time.
+// terminates; plain chains far deeper than the call stack allows evaluate, and so do chains in which every
+// node computes; names resolve in constant time.
 
 #include "command_fixture.h"
 
@@ -24,17 +25,18 @@
     }
 };
 
-// A script making a chain of nodes <prefix>0 ... <prefix>(length - 1), each one's attribute fed by the one
-// before.
-std::string chain(const std::string& prefix, const std::string& attribute, int length) {
-    return "proc chain(string $prefix, string $attribute, int $length) {\n"
+// A script making a chain of nodes <prefix>0 ... <prefix>(length - 1), each one's input attribute fed by the
+// output attribute of the one before. The same attribute twice gives a plain chain, which only copies; "result"
+// and "num" give one in which every node computes.
+std::string chain(const std::string& prefix, const std::string& output, const std::string& input, int length) {
+    return "proc chain(string $prefix, string $output, string $input, int $length) {\n"
            "    createNode cmdTestNode -n ($prefix + 0);\n"
            "    for ($i = 1; $i < $length; $i++) {\n"
            "        createNode cmdTestNode -n ($prefix + $i);\n"
-           "        connectAttr ($prefix + ($i - 1) + \".\" + $attribute) ($prefix + $i + \".\" + $attribute);\n"
+           "        connectAttr ($prefix + ($i - 1) + \".\" + $output) ($prefix + $i + \".\" + $input);\n"
            "    }\n"
            "}\n"
-           "chain " + prefix + " " + attribute + " " + std::to_string(length) + ";";
+           "chain " + prefix + " " + output + " " + input + " " + std::to_string(length) + ";";
 }
 
 TEST_F(GraphCycles, TwoNodeLoopIsMadeWithAWarningAndEvaluationTerminates) {
@@ -57,10 +59,16 @@
 TEST_F(GraphCycles, PlainPlugLoopsAndSelfLoopsThroughAffects) {
     ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b; createNode cmdTestNode -n c");
     ok("connectAttr a.count b.count; connectAttr b.count c.count");
+    // Read before the loop closes, so that each plug already holds a value other than the default.
+    ok("setAttr a.count 4");
+    for (const char* plug : {"a.count", "b.count", "c.count"})
+        EXPECT_DOUBLE_EQ(getDouble(plug), 4.0) << plug;
     ok("connectAttr c.count a.count");
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("c.count -> a.count -> b.count -> c.count"), std::string::npos) << warnings()[0];
-    ok("getAttr b.count; getAttr a.count");
+    // Nothing on this loop computes, so the value goes around unchanged.
+    for (const char* plug : {"b.count", "a.count", "c.count"})
+        EXPECT_DOUBLE_EQ(getDouble(plug), 4.0) << plug;
     // A node feeding its own input through what that input affects.
     ok("setAttr c.num 3");
     EXPECT_DOUBLE_EQ(getDouble("c.result"), 30.0);
@@ -71,7 +79,7 @@
 
 TEST_F(GraphCycles, ChainsDeeperThanTheStackEvaluateAndBuildInLinearTime) {
     const int length = 20000;
-    ok(chain("n", "count", length));
+    ok(chain("n", "count", "count", length));
     ok("setAttr n0.count 7");
     EXPECT_DOUBLE_EQ(getDouble("n" + std::to_string(length - 1) + ".count"), 7.0);
     // Default names keep counting from the lowest free number.
@@ -81,9 +89,33 @@
     EXPECT_EQ(text(), "n5");
 }
 
+// Every node computes its result from the result of the one before. Each compute multiplies by ten, so the
+// length is chosen to keep the last value well inside the range of a double.
 TEST_F(GraphCycles, DeepComputeChainEvaluates) {
+    const int length = 200;
+    const std::string last = "p" + std::to_string(length - 1) + ".result";
+    ok(chain("p", "result", "num", length));
+    // Multiplied step by step, as the nodes do it, so that both sides round alike.
+    double expected = 0.25;
+    for (int i = 0; i < length; i++)
+        expected *= 10.0;
+    ok("setAttr p0.num 0.25");
+    EXPECT_DOUBLE_EQ(getDouble(last), expected);
+    // A change at the head reaches the end of the chain already evaluated.
+    ok("setAttr p0.num 0.5");
+    EXPECT_DOUBLE_EQ(getDouble(last), 2.0 * expected);
+    // Each node on the way has its own value: a failure here shows where the chain goes wrong.
+    double value = 0.5;
+    for (int i = 0; i < length; i++) {
+        value *= 10.0;
+        EXPECT_DOUBLE_EQ(getDouble("p" + std::to_string(i) + ".result"), value) << "node " << i;
+    }
+}
+
+// Only the last two nodes compute; the others pass num along.
+TEST_F(GraphCycles, ComputesBehindADeepPlainChainEvaluate) {
     const int length = 10000;
-    ok(chain("m", "num", length));
+    ok(chain("m", "num", "num", length));
     ok("connectAttr m" + std::to_string(length - 2) + ".result m" + std::to_string(length - 1) + ".num -f");
     ok("setAttr m0.num 0.25");
     EXPECT_DOUBLE_EQ(getDouble("m" + std::to_string(length - 1) + ".result"), 25.0);
